When a test asks for a list entry, position or pair count of zero that has no code in the Pi format, the stream writer puts down wrong bits or reads out of bounds. It should refuse such values with a clear error, so that a mistaken test fails where the mistake is.

PutEntryCode, PutPositionCode and PutLengthCode trust their arguments. An entry of -1 satisfies entry < 2, so it gets the prefix 1 and then the low bit of -1, which is the code of entry 1. PutPositionCode indexes Codes, which has five elements, so position 5 reads past the end of the array. For PutLengthCode the comment itself admits that 0 would be written like 1, because k stays 0 for both counts. In the first and last case the stream looks well formed but says something the test did not ask for, and the failure would then be blamed on the decoder.

I want the check inside the three functions that write these codes, because that is where the valid values are known. Checking in the tests would repeat the limits; the stream tests pass position and pairs on to these functions as plain variables. Clamping to the nearest valid value would only replace one wrong code with another. Entries and positions both run from 0 to a last value, so they can share a small helper, RequireCode, whose message names the kind of value, the value itself and the last one allowed. The pair count is unsigned and needs only a test for 0, so it gets its own line. I use std::invalid_argument since this is a plain caller mistake.

Each check has to come before the first bit is written, so that a refused value adds nothing to the stream. With the checks in place, entry -1 throws "entry -1 has no code, the last is 15", position 5 throws "position 5 has no code, the last is 4", and a count of 0 throws as well. Position 4 still writes 111, and a count of 1 still goes on to the loop with k at 0. The comment above PutLengthCode has to say that 0 is refused, since it now states only a duty of the caller.

A test should pin down both sides of each limit: entries -1, 0, 15 and 16, positions -1, 0, 4 and 5, and counts 0 and 1. It should also compare Bytes and BitsInLast before and after a refused call. No existing test should depend on the refused values, though the tables that feed these functions are worth checking for a count of 0.

@@ -68,8 +68,18 @@
   }
 }
 
+// Refuses a value outside 0 to last before any of its bits are written, so that a mistake in a test
+// does not turn into the code of another value.
+static void RequireCode(const char* what, int value, int last) {
+  if (value < 0 || value > last) {
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                " has no code, the last is " + std::to_string(last));
+  }
+}
+
 // Entries 0-1 take 2 bits, 2-3 take 3, 4-7 take 5 and 8-15 take 6. Entry 5 is 010 followed by 01.
 void PutEntryCode(PiTestStream& stream, int entry) {
+  RequireCode("entry", entry, 15);
   if (entry < 2) {
     PutBitText(stream, "1");
     PutBits(stream, entry, 1);
@@ -87,12 +97,15 @@
 
 void PutPositionCode(PiTestStream& stream, int position) {
   static const char* const Codes[5] = {"00", "01", "10", "110", "111"};
+  RequireCode("position", position, 4);
   PutBitText(stream, Codes[position]);
 }
 
 // k is the place of the highest set bit: k ones, a 0, then the k bits below it. 5 pairs give k = 2
-// and 110 01. The count must be at least 1, as 0 would be written like 1.
+// and 110 01. A count of 0 has no set bit and so no code; it is refused, as it would be written
+// like 1.
 void PutLengthCode(PiTestStream& stream, std::uint64_t pairs) {
+  if (pairs == 0) throw std::invalid_argument("length 0 has no code, the first is 1");
   int k = 0;
   while ((pairs >> (k + 1)) != 0) ++k;
   for (int i = 0; i < k; ++i) PutBitText(stream, "1");
